The line editor tests that feed raw terminal bytes look at the returned text and the status, but not at the screen. A refused key that still drew a glyph would pass, and so would a lone Esc that sounded no warning tone. These tests should also pin down the echo on the row, and for a lone Esc the tone and the emptied key queue.

The loop over terminal rows types "1", the bytes of the row and "2" with Enter, then compares the text from EditLine, the status, the tones and the pending events. It does not read the screen. EscAloneIsStillEsc is thinner still: it checks that the returned text is empty and that the status is 1, and nothing else. EditLine has two outputs for the typed characters, the returned text and the echo at the console cursor. The console draws every byte as a glyph, control codes included, so a key can be kept out of the text and still leave a mark on the screen.

Take a row whose bytes are "\xC3\xA9", with "12" as its text and one beep. Suppose EditLine beeped and left the character out of the text, but had already written it. The present checks see "12", status 0, one tone and an empty queue, so they pass although the screen shows a character between the two digits. With the echo compared, the three cells from kColumn hold "1", the stray glyph and "2" where "12 " is expected, and the test fails. On a correct editor the cells read "12 " and the row passes.

For the lone Esc, the input "ab\x1b" should return an empty text and status 1, sound one warning tone, consume all three keys and leave "ab" standing. At present a missing tone or a glyph drawn for code 27 goes unnoticed in this test. I compare the tones with a single kBeepTone, require zero pending events and expect "ab " on the row. The letters have to be given literally here, because the returned text is empty and cannot serve as the expected echo.

In the loop I can derive the expected echo from row.text instead of giving Row another field. That holds as long as no row types a blank or a backspace, because those are the inputs for which echo and text part ways, and I state this in a comment. Both tests start at kColumn and kRow and write in kEchoAttribute, constants that the file already has. The attribute matters because a space written by mistake looks the same as an untouched cell when only characters are compared. The cells of the echo must therefore carry kEchoAttribute, and the cell after it must still have attribute 7, the default of a blank cell.

In the loop I also require WhereX to equal the column just past the echo, which catches a refused key that moves the cursor without drawing. I leave that check out of the Esc test, because where the cursor ends up after Esc is a separate question that I would rather not settle here. Each new message in the loop carries row.what, and the attribute checks on the echo cells name the column as well, so a failure points to its key. The existing comparisons stay as they are, and EditLine itself needs no change.

@@ -138,23 +138,47 @@
   for (const Row& row : rows) {
     HeadlessBackend backend;
     Pc pc(backend);
+    pc.console().GotoXY(kColumn, kRow);
+    pc.console().SetTextAttr(kEchoAttribute);
     TypeTerminalBytes(backend, "1" + row.bytes + "2\r");
     std::int16_t status = -1;
     EXPECT_EQ(EditLine(pc.console(), 50, true, status).str(), row.text) << row.what;
     EXPECT_EQ(status, 0) << row.what;
     EXPECT_EQ(backend.tones(), std::vector<RecordedTone>(row.beeps, kBeepTone)) << row.what;
     EXPECT_EQ(backend.PendingEvents(), 0u) << row.what;
+    // No row types a blank or a backspace, so the echo is the returned text. A refused key that was
+    // drawn all the same would stand between the 1 and the 2.
+    const int end = kColumn + static_cast<int>(row.text.size());
+    EXPECT_EQ(pc.screen().Text(kColumn, end, kRow), row.text + " ") << row.what;
+    for (int column = kColumn; column < end; ++column) {
+      EXPECT_EQ(pc.screen().At(column, kRow).attribute, kEchoAttribute)
+          << row.what << ", column " << column;
+    }
+    EXPECT_EQ(pc.screen().At(end, kRow).attribute, 7) << row.what;
+    EXPECT_EQ(pc.console().WhereX(), end) << row.what;
   }
 }
 
 TEST(LineEditor, EscAloneIsStillEsc) {
   HeadlessBackend backend;
   Pc pc(backend);
+  pc.console().GotoXY(kColumn, kRow);
+  pc.console().SetTextAttr(kEchoAttribute);
   // The bytes end right after Esc, and that silence tells the decoder that no sequence follows.
   TypeTerminalBytes(backend, "ab\x1b");
   std::int16_t status = -1;
   EXPECT_TRUE(EditLine(pc.console(), 50, true, status).empty());
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(backend.tones(), std::vector<RecordedTone>{kBeepTone});
+  EXPECT_EQ(backend.PendingEvents(), 0u);
+  // The letters stay on the row although they are not returned. The console would draw code 27 as
+  // a glyph, so the cell after them must be untouched.
+  const int end = kColumn + 2;
+  EXPECT_EQ(pc.screen().Text(kColumn, end, kRow), "ab ");
+  for (int column = kColumn; column < end; ++column) {
+    EXPECT_EQ(pc.screen().At(column, kRow).attribute, kEchoAttribute) << "column " << column;
+  }
+  EXPECT_EQ(pc.screen().At(end, kRow).attribute, 7);
 }
 
 TEST(LineEditor, EscReturnsAtOnceAndLeavesTheRestUnread) {
